TrackClickPagesTowardsTheRow spells out the same click, queued Enter and event check for three scroll bar clicks, which buries the clicked rows and expected top lines. Make that sequence exist once for this test, keeping every check and naming the clicked row on failure.

TrackClickPagesTowardsTheRow clicks column 40 at rows 10, 6 and 15 and expects FirstLine to become 6, 1 and 10. Around each click it repeats the same steps: schedule the click 0.1 seconds from now, queue an Enter one second from now, and require Event() to answer 2. The Enter is needed because scrolling gives no event of its own, so without it the event loop would run on to the watchdog. Of the thirteen statements that make up the three steps, only the row, the expected line and the one Thumb() check differ from one step to the next, and the rest is noise.

I put the sequence in a fixture helper beside Click, taking just the row. The column is fixed because the scroll bar of this window is always in column 40. I leave Click itself alone: it only schedules a press and a release, and callers combine it with other keys, other delays or a second click, so running the event loop inside it would break those uses. A loop over pairs of rows and lines would also remove the repetition, but the Thumb() check belongs only to the first click, and the comments explaining each target would have to move into a table. Other tests that click the bar can probably use the helper later, but this test is the one that repeats the sequence most often.

The timing must not shift. For row 10, the present lines press at Now() + 0.1, release 0.05 seconds later and queue Enter at Now() + 1; ClickBar(10) makes the same calls in the same order, so FirstLine is still expected to be 6 and the thumb at 4. The calls for rows 6 and 15 likewise keep their expected lines 1 and 10.

One thing would get worse with a plain helper: a wrong event would be reported at the same source line for all three clicks. A SCOPED_TRACE with the row keeps them apart, so a failure on the last click names row 15. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -83,6 +83,13 @@
   void Click(int row, int col, double at, double hold = 0.05) {
     HeadlessMouse(row, col, 1, at);
     HeadlessMouse(row, col, 0, at + hold);
+  }
+  // Clicks the scroll bar and lets Event carry the click out; the later Enter gets control back.
+  void ClickBar(int row) {
+    SCOPED_TRACE("scroll bar click at row " + std::to_string(row));
+    Click(row, 40, Now() + 0.1);
+    KeysLater({kEnter}, 1);
+    EXPECT_EQ(Event(), 2);
   }
 };
 
@@ -253,18 +260,12 @@
 
 TEST_F(ListTest, TrackClickPagesTowardsTheRow) {
   Open(Numbered(20));
-  Click(10, 40, Now() + 0.1);  // k = 4: v = 3 x 1.125 + 2 + 0.000001, target 6
-  KeysLater({kEnter}, 1);
-  EXPECT_EQ(Event(), 2);
+  ClickBar(10);  // k = 4: v = 3 x 1.125 + 2 + 0.000001, target 6
   EXPECT_EQ(W().FirstLine, 6);
   EXPECT_EQ(Thumb(), 4);
-  Click(6, 40, Now() + 0.1);  // the top cell: line 1
-  KeysLater({kEnter}, 1);
-  EXPECT_EQ(Event(), 2);
+  ClickBar(6);  // the top cell: line 1
   EXPECT_EQ(W().FirstLine, 1);
-  Click(15, 40, Now() + 0.1);  // the bottom cell: a page of at most rows - 1
-  KeysLater({kEnter}, 1);
-  EXPECT_EQ(Event(), 2);
+  ClickBar(15);  // the bottom cell: a page of at most rows - 1
   EXPECT_EQ(W().FirstLine, 10);
 }
 
